A text box goes wrong when its text contains characters outside the Basic Multilingual Plane, such as rare Chinese characters, and MaxLength is set. The line edit takes MaxLength as a number of UTF-16 units, while the model counts code points, so it can cut text that the model holds in full, even through the middle of a character. Text that the program makes longer than the limit is cut too, and the user's next edit then loses the rest. The line edit should show the model's whole text, a paste cut at the limit should never leave half a character, and a paste that adds nothing should not raise Change.

The cause is a mismatch of units. The model's positions are code points, and `UnitsToCodePoints` and `CodePointsToUnits` exist because Qt counts UTF-16 units. The caret is already converted with them. The length limit is not: `SyncKind` passes `s.maxLength` straight to `setMaxLength`, or 32767 when the box sets none. The model probably counts MaxLength in code points as well, since that is how it counts everything else in a text.

Take MaxLength 3 and a model text of three characters 𠮷, each of which is a surrogate pair. The text is 3 code points but 6 units. At present the line edit gets a limit of 3, so `setText` keeps one whole character and half of the next. The comparison `edit_->text() != text` in `ShowModelText` then stays true, and the text is set again, and cut again, each time the method runs. The view runs it after keys as well as during a sync.

The same lines cut a text that the program itself made longer than the limit, if the model allows that. With MaxLength 4 and "abcdefgh", the line edit shows "abcd". That is worse than a display fault, because the `textEdited` handler passes the line edit's whole text to `UserEdited`. If the user cuts one character from what is shown, the model is left with three characters and "efgh" is lost without anyone having deleted it.

The line edit therefore needs a limit that always has room for the model's text. I take the limit in code points as the larger of MaxLength and the number of code points the model already holds, and then add one unit for each surrogate pair in the model's text. The three 𠮷 characters give 3 + 3 = 6 units, so they fit exactly. "abcdefgh" under MaxLength 4 gives 8, so it is shown whole and cannot grow. A text of ordinary characters within its limit has no pairs and gets the same number as now, 32767 default included.

The limit now depends on the text, so it has to be applied where the text is shown. I move it from `SyncKind` into `ShowModelText`, just before the text comparison. `SyncKind` still ends by calling `ShowModelText`, so a changed MaxLength gets through, and the path that shows the text after a key gets the right limit too. It also puts `setMaxLength` inside `Showing`, so the signals it causes are not taken for the user's. As before, it is called only when the number differs, because it sets the text again.

The adjusted limit alone is not enough for user edits. Qt still cuts a paste by units, and it can stop between the two halves of a pair. With MaxLength 3 and "ab" in the box, pasting 𠮷 leaves "ab" plus a lone high surrogate, and the present handler hands that to the model, where it probably turns into a replacement character. So the edit goes through a new method, `TakeEdit`, which removes a high surrogate left directly before the caret. That is where the cut falls, because the caret stands at the end of the inserted text.

There is also an overshoot in the other direction. If the box holds two 𠮷 under MaxLength 2, the line edit allows 4 units. When the user selects everything and pastes "abcd", all 4 units fit, but they are 4 code points. `TakeEdit` counts code points against the limit, finds 2 too many and removes them from before the caret, which leaves "ab" with the caret at 2. The part dropped is thus the end of the pasted text, as when Qt cuts a paste, and the text after the caret is untouched. Since the limit is at least the old text's length, the excess cannot exceed what was inserted.

When something is removed, I put the corrected text and caret into the line edit before calling the model, not afterwards. The Change handler can run arbitrary code, including a message box or an unload, so it is better that the line edit is already right and that nothing in the adapter is touched once the handler returns. The correction runs inside `Showing`, so it does not come back as a second user edit.

One case needs an early return. In the "ab" example, removing the half character leaves exactly what the model already holds, so nothing was entered and Change should not run. I return only when the model had no selection and the text is equal. If a selection was replaced by text that happens to match it, the edit is still passed on, because the user did replace something.

I considered giving the line edit twice the limit in units and cutting every edit down in code. That would let a pasted 𠮷 take the last free place, which my version refuses, because Qt still counts it as two units. But an ordinary paste that is too long would then always be corrected through `setText`, which clears the undo history, whereas today Qt cuts such a paste itself and it can be undone. I prefer to leave ordinary text exactly as it is. Beyond the cases where `setText` already clears it today, undo is lost only when a correction is made or the unit limit changes, for example when the number of pairs in the text changes. Typed characters go through the model and are not affected by this.

A very large MaxLength plus the number of pairs could overflow an `int`, so the sum is capped.

Tests should pin down that three 𠮷 under MaxLength 3 are shown whole, with the widget's `maxLength()` at 6, and that an ordinary text under MaxLength 3 still gives 3. Pasting 𠮷 into "ab" under MaxLength 3 should leave "ab" and run no Change. Replacing two 𠮷 by "abcd" under MaxLength 2 should give "ab" in both widget and model, with one Change. If the model accepts an overlong text, cutting one character from it should keep the rest.

@@ -1,8 +1,12 @@
 // The text box: a line edit. The model edits the text with the keys it knows; the line edit
 // keeps the caret keys and what the model leaves to it, and its edits and caret come back.
+// The model counts a text in code points, the line edit in UTF-16 units: the caret, the
+// selection and the length limit are converted between the two.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <algorithm>
+#include <limits>
 
 #include "forms/program.h"
 #include "qtview/control_adapter.h"
@@ -12,6 +16,11 @@
 namespace orvenda::qtview {
 
 namespace {
+
+// The length of a text in code points, as the model counts it.
+int CodePointLength(const QString& text) {
+  return UnitsToCodePoints(text, static_cast<int>(text.size()));
+}
 
 // The character a password box shows for each character typed.
 class PasswordStyle : public QProxyStyle {
@@ -59,6 +68,10 @@
     Host().Showing([this] {
       const auto& s = box_.PeekText();
       const QString text = Q(s.text);
+      // The limit first, so that the text fits. (Setting the length sets the text again: only
+      // when it changed.)
+      const int maxLength = UnitLimit();
+      if (edit_->maxLength() != maxLength) edit_->setMaxLength(maxLength);
       if (edit_->text() != text) edit_->setText(text);
       const int start = CodePointsToUnits(text, s.selStart);
       const int end = CodePointsToUnits(text, s.selStart + s.selLength);
@@ -76,11 +89,7 @@
     edit_ = new QLineEdit(parent);
     QObject::connect(edit_, &QLineEdit::textEdited, Host().Context(), [this](const QString& text) {
       if (!Host().FromUser() || !Host().Model().Peek().enabled) return;
-      const int caret = UnitsToCodePoints(text, edit_->cursorPosition());
-      Guarded([&] {
-        Host().Model().program().Dispatch(box_.FullName() + ".Change",
-                                          [&] { box_.UserEdited(S(text), caret); });
-      });
+      TakeEdit(text);
     });
     const auto caretMoved = [this] {
       if (Host().FromUser()) PushSelection();
@@ -114,13 +123,55 @@
         edit_->setStyle(made);
       }
     }
-    // (Setting the length sets the text again: only when it changed.)
-    const int maxLength = s.maxLength > 0 ? s.maxLength : 32767;
-    if (edit_->maxLength() != maxLength) edit_->setMaxLength(maxLength);
     ShowModelText();
   }
 
  private:
+  // The most code points the box takes: its MaxLength (32767 when it sets none), or as many as
+  // the model's text has already, where the program made it longer.
+  int CodePointLimit() const {
+    const auto& s = box_.PeekText();
+    const int maxLength = s.maxLength > 0 ? s.maxLength : 32767;
+    return std::max(maxLength, CodePointLength(Q(s.text)));
+  }
+
+  // That limit for the line edit: one UTF-16 unit more for each surrogate pair in the model's
+  // text, so that the text always fits.
+  int UnitLimit() const {
+    const QString text = Q(box_.PeekText().text);
+    const int pairs = static_cast<int>(text.size()) - CodePointLength(text);
+    return std::min(CodePointLimit(), std::numeric_limits<int>::max() - pairs) + pairs;
+  }
+
+  // The user's edit of the line edit (a paste, a cut, an undo) into the model. The line edit
+  // limits it by units: half a surrogate pair left before the caret goes, and so do the code
+  // points beyond the limit, from the end of what was inserted.
+  void TakeEdit(QString text) {
+    int end = edit_->cursorPosition();
+    const auto cutBackTo = [&](int from) {
+      text.remove(from, end - from);
+      end = from;
+    };
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) cutBackTo(end - 1);
+    const int excess = CodePointLength(text) - CodePointLimit();
+    if (excess > 0)
+      cutBackTo(CodePointsToUnits(text, std::max(UnitsToCodePoints(text, end) - excess, 0)));
+    if (end != edit_->cursorPosition()) {
+      // Before the model is told: its Change handler may do anything, also close the window.
+      Host().Showing([&] {
+        edit_->setText(text);
+        edit_->setCursorPosition(end);
+      });
+      const auto& s = box_.PeekText();
+      if (s.selLength == 0 && S(text) == s.text) return;  // nothing went in
+    }
+    const int caret = UnitsToCodePoints(text, end);
+    Guarded([&] {
+      Host().Model().program().Dispatch(box_.FullName() + ".Change",
+                                        [&] { box_.UserEdited(S(text), caret); });
+    });
+  }
+
   forms::TextBox& box_;
   QLineEdit* edit_ = nullptr;
 };
